The reference computations in `expect_reductions` are written out twice. The mapping from storage position to output slot is repeated in the accumulation and extremum loops, and the `reduce_all` checks carry their own fold and their own extremum search beside the per-dimension ones. The function is hard to follow, and a correction to one copy can miss the other. State the slot mapping, the fold and the extremum search once each, and have both the `apply` and the `reduce_all` checks use them. All present checks must remain, with the same expected values and failure messages.

`expect_reductions` compares `apply` and `reduce_all` with references computed by hand, so its value depends on those references being obviously right. At present they sit inline between the library calls and the assertions. To verify them, a reader has to separate index arithmetic from checking code, several loops deep.

The clearest repetition is the slot expression `p % before + before * (p / before / n)`. It appears in the loop that fills `want`, again in the loop that fills `best`, and a third time in a comment above both. The position along the dimension, `p / before % n`, appears twice within the extremum loop alone, once in the condition and once in the assignment. These expressions all describe one fact about a shape and a dimension, yet nothing ties them together.

The second repetition is between the two operations. For `reduce_all`, the function folds with `start` and `step` into a single `all`, which is the per-dimension fold with one output slot. It then searches for an extremum with the same `INDEX_MINIMUM` comparison, which is the per-dimension search with one output slot. If the rule for ties or NaN needed a correction, it would have to be made in both searches.

I want three small pieces ahead of the test function. `Along` holds `before`, `n` and the reduced shape for one shape and dimension, and answers `place(p)` and `slot(p)`. `folded` returns the expected accumulation for every slot, and `extremal` returns the expected index for every slot. The loops in `expect_reductions` then read as reference, call, comparison.

The `reduce_all` references can use the same functions if the elements are regarded as a single column. An `Along` built from `ArraySize{in.size(), 1}` and dimension 0 has `before` equal to 1 and `n` equal to the element count, so every position maps to slot 0 and its place is the storage position itself. This is also how `reduce_all` is documented to behave. The reference still shares no reduction arithmetic with the library: it takes only shape lengths, the dimension and element counts and `replace` from `ArraySize`, and it never calls `apply`.

I considered extracting only the slot expression as a lambda inside the dimension loop. That would remove the repeated arithmetic, but the two folds and the two searches would stay separate, and they are the larger repetition. The opposite extreme, a single function covering both accumulations and extrema, would need a result type and a comparison chosen by the kind of reduction. That would be harder to trust than two plain loops, so I keep `folded` and `extremal` apart.

A 2x3 array reduced along dimension 1 shows the mapping. Here `before` is 2 and `n` is 3, so storage position 3 has place 3 / 2 % 3, which is 1, and slot 3 % 2 + 2 * (3 / 2 / 3), which is also 1. The present expressions and the `Along` members give the same numbers because the formulas are carried over as they are. For the column view of those six elements, `before` is 1 and `n` is 6, so position 3 has slot 0 and place 3.

For the `reduce_all` checks, take the stored elements 1, 5, 5, 2 and `INDEX_MAXIMUM`. The present search starts with `best` at 0, moves it to 1, and leaves it there because the second 5 is not greater than the first. `extremal` accepts position 0 because its place is 0, then takes position 1, and rejects positions 2 and 3, so its one entry is also 1. The sum goes through the same steps from 0 in both forms and gives 13. The order of the steps matters for reals, and both forms visit positions in increasing order.

NaN behaves the same way in both searches. The present `reduce_all` loop begins at position 0 without comparing it, so a leading NaN stays chosen, since no comparison with it is true. `extremal` reaches that outcome through the `place == 0` test, which accepts the first element of a slot whatever its value. A later NaN loses its comparison in either form.

Empty shapes need care because the formulas divide by `before` and `n`. Either can be zero only when the array has no elements, and the loops over `p` do not run then, so no division takes place. For a 0x3 array along dimension 0 the reduced shape is 1x3 and `folded` returns three identities, while `extremal` returns no entries because `n` is 0. The comment about a zero length staying in the result belongs with that rule, so it moves to `extremal`. For an empty column the reduced shape still has one element, so `folded(a, in, column)[0]` is valid and equals `start`. The extremum loop for `reduce_all` leaves before it reads a reference when `in` is empty, and that guard has to stay.

The `bool` instantiation is the other thing to watch, because `std::vector<bool>` hands out proxies. In the `reduce_all` check I store `folded(a, in, column)[0]` in a `T const`, so the proxy becomes a plain value before the temporary vector is destroyed. In the dimension loop `want` is a const vector, whose subscript yields a `bool` by value. `extremal` is also compiled for `bool`, where its comparisons are valid, although the `extrema` flag keeps it from being called.

No new test case is needed, since this is the test and its coverage should not move. What matters is that every assertion survives with its message: the shape comparison, the element comparison with its `where` text, and both `reduce_all` comparisons. The expected shape of an extremum result is still `shape` when the length along the dimension is zero and the reduced shape otherwise, now read from `along`. The random generator is not touched, so the same shapes and elements are drawn as before.

@@ -38,6 +38,47 @@
     T const extremes[2] = {limits::has_infinity ? limits::infinity() : limits::max(),
                            limits::has_infinity ? -limits::infinity() : limits::min()};
     return a == accum::SUM || a == accum::ANY ? T(0) : a <= accum::ALL ? T(1) : extremes[a - accum::MINIMUM];
+}
+
+// How the elements of a shape lie along dim: the one at storage position p
+// is at place(p) of its run and folds into output slot slot(p) of the
+// reduced shape. Neither may be asked of a shape without elements.
+struct Along {
+    unsigned long before = 1, n;
+    ArraySize reduced;
+    Along(ArraySize const& shape, unsigned long dim) : n(shape(dim)), reduced(shape) {
+        for (unsigned long i = 0; i < std::min(dim, shape.size()); ++i) before *= shape(i);
+        reduced.replace(dim, 1);
+    }
+    unsigned long place(unsigned long p) const { return p / before % n; }
+    unsigned long slot(unsigned long p) const { return p % before + before * (p / before / n); }
+};
+
+// The reference accumulation: one left fold per output slot.
+template <class T>
+std::vector<T> folded(accum::Id a, std::vector<T> const& in, Along const& along) {
+    std::vector<T> want(along.reduced.numElements(), start<T>(a));
+    for (unsigned long p = 0; p < in.size(); ++p) {
+        unsigned long const o = along.slot(p);
+        want[o] = step<T>(a, want[o], in[p]);
+    }
+    return want;
+}
+
+// The reference extremum: the place of the first one in each output slot.
+// A zero length along the dimension stays: the result is empty then.
+template <class T>
+std::vector<unsigned long> extremal(extrema::Id e, std::vector<T> const& in, Along const& along) {
+    std::vector<unsigned long> best(along.n == 0 ? 0 : along.reduced.numElements()), at(best.size());
+    for (unsigned long p = 0; p < in.size(); ++p) {
+        unsigned long const o = along.slot(p), place = along.place(p);
+        T const x = in[p], b = in[at[o]];
+        if (place == 0 || (e == extrema::INDEX_MINIMUM ? x < b : b < x)) {
+            at[o] = p;
+            best[o] = place;
+        }
+    }
+    return best;
 }
 
 template <class T>
@@ -64,57 +105,36 @@
         }
         Constant const value = make(shape, in);
         for (unsigned long dim : {0UL, 1UL, 2UL, 3UL, 4UL, ~0UL}) {
-            // Position p lies at k = p / before % n along dim and folds into
-            // output slot p % before + before * (p / before / n).
-            unsigned long before = 1, n = shape(dim);
-            for (unsigned long i = 0; i < std::min(dim, shape.size()); ++i) before *= shape(i);
-            ArraySize reduced = shape;
-            reduced.replace(dim, 1);
+            Along const along(shape, dim);
             std::string const what = in.size() > 64 ? printed(shape) : printed(value);
             std::string const where = what + " along " + std::to_string(dim);
             for (accum::Id a : accumulations) {
-                std::vector<T> want(reduced.numElements(), start<T>(a));
-                for (unsigned long p = 0; p < in.size(); ++p) {
-                    unsigned long const o = p % before + before * (p / before / n);
-                    want[o] = step<T>(a, want[o], in[p]);
-                }
+                std::vector<T> const want = folded(a, in, along);
                 Constant const result = apply(a, dim, value);
                 auto const& got = std::get<Array<T>>(result.value());
-                ASSERT_EQ(got.size(), reduced) << a << ' ' << where;
+                ASSERT_EQ(got.size(), along.reduced) << a << ' ' << where;
                 for (unsigned long o = 0; o < want.size(); ++o) {
                     ASSERT_TRUE(same<T>(got.x()[o], want[o])) << a << ' ' << where << " at " << o;
                 }
             }
             for (extrema::Id e : {extrema::INDEX_MINIMUM, extrema::INDEX_MAXIMUM}) {
                 if (!extrema) break;
-                // A zero length along dim stays: the result is empty then.
-                std::vector<unsigned long> best(n == 0 ? 0 : reduced.numElements()), at(best.size());
-                for (unsigned long p = 0; p < in.size(); ++p) {
-                    unsigned long const o = p % before + before * (p / before / n);
-                    T const x = in[p], b = in[at[o]];
-                    if (p / before % n == 0 || (e == extrema::INDEX_MINIMUM ? x < b : b < x)) {
-                        at[o] = p;
-                        best[o] = p / before % n;
-                    }
-                }
+                std::vector<unsigned long> const best = extremal(e, in, along);
                 Constant const result = apply(e, dim, value);
-                ASSERT_EQ(std::get<Array<unsigned long>>(result.value()).size(), n == 0 ? shape : reduced)
+                ASSERT_EQ(std::get<Array<unsigned long>>(result.value()).size(), along.n == 0 ? shape : along.reduced)
                     << e << ' ' << where;
                 EXPECT_EQ(elements<unsigned long>(result), best) << e << ' ' << where;
             }
         }
-        // reduce_all: one sequential fold of every element in storage order.
+        // reduce_all: the same references, every element in one column.
+        Along const column(ArraySize{in.size(), 1}, 0);
         for (accum::Id a : accumulations) {
-            T all = start<T>(a);
-            for (T x : in) all = step<T>(a, all, x);
+            T const all = folded(a, in, column)[0];
             ASSERT_TRUE(same<T>(std::get<Scalar<T>>(reduce_all(a, value).value()).value, all)) << a << ' ' << shape;
         }
         for (extrema::Id e : {extrema::INDEX_MINIMUM, extrema::INDEX_MAXIMUM}) {
             if (!extrema || in.empty()) break;
-            unsigned long best = 0;
-            for (unsigned long p = 1; p < in.size(); ++p)
-                if (e == extrema::INDEX_MINIMUM ? in[p] < in[best] : in[best] < in[p]) best = p;
-            EXPECT_EQ(reduce_all(e, value), Constant(best)) << e << ' ' << shape;
+            EXPECT_EQ(reduce_all(e, value), Constant(extremal(e, in, column)[0])) << e << ' ' << shape;
         }
         EXPECT_EQ(value, make(shape, in)) << "the operand changed";
     }
